The command-line tests say little about what ovira-report does to the folder it runs in. Only the example's log is compared before and after. A report that damaged the drawing or an input file, or wrote something on a usage error or on --help, would pass. No case covers a run whose log or drawing was cut short, or whose control or structure file is gone. Such a folder should end in exit status 1 with an error message and nothing written. Please cover these cases, and check that successful, escaped and fatal reports leave the run's own files unchanged.

The command works in the user's own run folder, next to files that may have taken a long run to produce. So what it leaves behind matters as much as its exit status. In ReportsTheExample the comment says that the run's files stay as they were, but the check next to it only compares ovira.log with logBefore. The drawing ovira.ps and the inputs ovira.cnt and ovira.dat are not compared at all.

The other cases have the same gap. RendersPngWithGhostscript runs the report with --png, which writes more files into the folder, and then goes straight to the pictures. The escaped cage and the fatal run check the status and the JSON, but not the files that were there before the report. A report that rewrote ovira.ps in one of these modes would pass.

The usage errors and the --help and --version calls run in a folder called empty, and only their status and text are checked. If --no-such-option returned 2 after writing a file, nothing would notice. An empty folder is also a weak place to look, because it holds no run from which a report could be made. A folder with a finished run in it is the place where a stray output could really appear.

The last gap is the unfinished run. The contract of reportRun says that it throws a Failure for a folder without a finished run, and it counts a log or drawing cut short and missing inputs among those. A user meets this after a killed run or a partial copy. The command line probably turns that Failure into exit status 1, as it should for a missing log, and it should write nothing, because a report made from half a log would be misleading.

I start with a small helper, contents, that maps each regular file name in a folder to its bytes. It supports two different questions. For a report that succeeds or describes a failed run, new files are expected, so expectKept looks only at the four run files and names the one that changed. For a refusal or a usage error nothing may change, so the whole map is compared with the earlier one.

I considered checking only that ovira.json is absent after a refusal. That is shorter, but it misses a stray SVG, a leftover temporary file and a damaged input. It would also depend on the copied example never shipping such a file. Comparing the whole folder before and after depends on neither. The map covers regular files at the top level only, which is where the outputs that these tests read are written.

The comparisons use EXPECT_TRUE on equality rather than EXPECT_EQ on the texts. A drawing can be long, and a line by line difference of two drawings is slow to compute and hard to read. The message "ovira.ps changed" says what a maintainer needs to know. The log check loses nothing by this, because ovira.log is one of the four names and is still compared byte for byte.

Copying the example and running ovira in it now appears in two tests, and two more will need it. I move it into finishExample, which keeps the ASSERT on ovira's status. An ASSERT can only stand in a function that returns void, so the caller passes the folder in and wraps the call in ASSERT_NO_FATAL_FAILURE. This way a failed engine run still stops the test at once. logBefore becomes a reference into the map, so the later parseLog call keeps its argument.

For the unfinished runs I finish the example once and copy that folder for each case, which avoids three engine runs. The log and the drawing are cut to half their size, and the two inputs are removed. Cutting at half drops the end of either file whatever its length: an ovira.log of 8000 bytes keeps its first 4000, so the results at its end are gone. I don't include a missing ovira.ps, because the report's interface treats the drawing as something that may be absent, and its outcome is a separate question.

For each of these folders the test expects status 1, the text "error: " on standard error and an unchanged folder. I don't pin the full messages. The wording for a truncated file probably includes a line number that depends on where the cut falls, and a test tied to that would break on harmless changes. SCOPED_TRACE gives the file name, so a failure still shows which of the four cases is wrong.

The usage checks move into a test of their own that runs them in an empty folder and in a finished one. The statuses should be the same in both. In the empty folder --no-such-option gives 2 and --help gives 0, so the options are evidently settled without a run being needed. With a finished run beside them the same calls must again give 2 and 0, and contents must equal its earlier value. Every existing check on the help text and the version stays.

One example shows the difference. Suppose the report wrote ovira.ps back with one line altered while leaving ovira.log alone. The present example test compares only the log, finds it equal to logBefore and passes that step. With the new check, expectKept goes through the four names, finds that the bytes of ovira.ps differ and fails with "ovira.ps changed". Suppose instead that --help wrote an ovira.json into a finished folder. Today the status 0 and the text "Exit status" are enough to pass, whereas the map comparison would find one name too many.

ExitStatuses keeps the escaped cage and the fatal run, now with the folder read between ovira's run and the report. It has to be read at that point, because ovira itself writes the log and the drawing. The fatal run relies on all four files being present after a fatal stop. That should hold, since this error comes from the automatic range while planes are traced, when both outputs are already open. The only new header is map, and the opening comment should mention the unfinished run and the before and after comparison.

@@ -1,8 +1,10 @@
 // ovira-report as a user runs it, in fresh folders: the example, a failing
-// cage, bad input; ovira.json against the log, the SVG against the records.
+// cage, an unfinished run, bad input; ovira.json against the log, the SVG
+// against the records, the folder's files after a report against those before.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <regex>
 
 #include <nlohmann/json.hpp>
@@ -21,19 +23,43 @@
 
 using map_testing::occurrences;
 
+using Contents = std::map<std::string, std::string>;  // file name to bytes
+
+// The regular files of a folder, not those of the folders in it.
+Contents contents(const std::string& dir) {
+    Contents files;
+    for (const auto& entry : fs::directory_iterator(dir))
+        if (entry.is_regular_file()) files[entry.path().filename().string()] = companion::readText(entry.path().string());
+    return files;
+}
+
+// The run's own files still have the bytes they had in `before`.
+void expectKept(const std::string& dir, const Contents& before) {
+    const Contents after = contents(dir);
+    for (const char* name : {"ovira.cnt", "ovira.dat", "ovira.log", "ovira.ps"})
+        EXPECT_TRUE(after.at(name) == before.at(name)) << name << " changed";
+}
+
+// The fullerene example, copied to `dir` and run there by ovira.
+void finishExample(const std::string& dir) {
+    fs::copy(std::string(OVIRA_SOURCE_DIR) + "/examples/fullerene", dir, fs::copy_options::recursive);
+    std::string out, err;
+    ASSERT_EQ(cages::runIn(dir, OVIRA_BINARY, &out, &err), 0) << out << err;
+}
+
 }  // namespace
 
 TEST(Cli, ReportsTheExample) {
     cages::TempDir tmp;
     const std::string dir = tmp.file("example");
-    fs::copy(std::string(OVIRA_SOURCE_DIR) + "/examples/fullerene", dir, fs::copy_options::recursive);
-    std::string out, err;
-    ASSERT_EQ(cages::runIn(dir, OVIRA_BINARY, &out, &err), 0);
-    const std::string logBefore = companion::readText(dir + "/ovira.log");
+    ASSERT_NO_FATAL_FAILURE(finishExample(dir));
+    const Contents before = contents(dir);
+    const std::string& logBefore = before.at("ovira.log");
+    std::string out, err;
     ASSERT_EQ(cages::runIn(dir, REPORT, &out, &err), 0) << out << err;
     EXPECT_NE(out.find("view 1, planes along x: volume     31.491  enclosed"), std::string::npos) << out;
     EXPECT_EQ(out.find("\033["), std::string::npos);  // no colour off a terminal
-    EXPECT_EQ(companion::readText(dir + "/ovira.log"), logBefore);  // the run's files stay as they were
+    expectKept(dir, before);
 
     nlohmann::json j = nlohmann::json::parse(companion::readText(dir + "/ovira.json"));
     report::RunLog log = report::parseLog(logBefore, "ovira.log");
@@ -90,10 +116,11 @@
 TEST(Cli, RendersPngWithGhostscript) {
     cages::TempDir tmp;
     const std::string dir = tmp.file("example");
-    fs::copy(std::string(OVIRA_SOURCE_DIR) + "/examples/fullerene", dir, fs::copy_options::recursive);
-    std::string out, err;
-    ASSERT_EQ(cages::runIn(dir, OVIRA_BINARY, &out, &err), 0);
+    ASSERT_NO_FATAL_FAILURE(finishExample(dir));
+    const Contents before = contents(dir);
+    std::string out, err;
     ASSERT_EQ(cages::runIn(dir, REPORT + " --png", &out, &err), 0) << err;
+    expectKept(dir, before);
     for (int view : {1, 2, 3}) {
         std::string png = companion::readText(dir + "/ovira-view" + std::to_string(view) + ".png");
         ASSERT_GT(png.size(), 1000u);
@@ -108,7 +135,9 @@
     const std::string escaped = tmp.file("c60-ne");
     cages::writeRun(escaped, cages::readCml("C60-buckminsterfullerene"), cages::RunSettings{"Ne", 1.54, 0.2});
     ASSERT_EQ(cages::runOvira(escaped), 0);
+    Contents before = contents(escaped);
     EXPECT_EQ(cages::runIn(escaped, REPORT, &out, &err), 3);
+    expectKept(escaped, before);
     EXPECT_NE(out.find("escaped"), std::string::npos) << out;
     nlohmann::json j = nlohmann::json::parse(companion::readText(escaped + "/ovira.json"));
     EXPECT_EQ(j["all_cavities"], false);
@@ -124,16 +153,52 @@
     const std::string fatal = tmp.file("fatal");
     fs::copy(std::string(OVIRA_REFERENCE_DIR) + "/bad_range_overflow_zmax", fatal, fs::copy_options::recursive);
     ASSERT_EQ(cages::runOvira(fatal), 1);
+    before = contents(fatal);
     EXPECT_EQ(cages::runIn(fatal, REPORT, &out, &err), 1);
+    expectKept(fatal, before);
     j = nlohmann::json::parse(companion::readText(fatal + "/ovira.json"));
     EXPECT_EQ(j["completed"], false);
     EXPECT_EQ(j["error"], "Auto Range Over Flow / ZMAX !!");
-
-    // Usage errors: 2; --help and --version: 0.
-    EXPECT_EQ(cages::runIn(empty, REPORT + " --map png", &out, &err), 2);
-    EXPECT_EQ(cages::runIn(empty, REPORT + " --no-such-option", &out, &err), 2);
-    EXPECT_EQ(cages::runIn(empty, REPORT + " --help", &out, &err), 0);
-    EXPECT_NE(out.find("Exit status"), std::string::npos);
-    EXPECT_EQ(cages::runIn(empty, REPORT + " --version", &out, &err), 0);
-    EXPECT_NE(out.find("ovira-report 4.5.0"), std::string::npos);
-}
+}
+
+// An output cut short or an input gone: 1, an error message, nothing written.
+TEST(Cli, RefusesAnUnfinishedRun) {
+    cages::TempDir tmp;
+    const std::string finished = tmp.file("finished");
+    ASSERT_NO_FATAL_FAILURE(finishExample(finished));
+    for (const std::string name : {"ovira.log", "ovira.ps", "ovira.cnt", "ovira.dat"}) {
+        SCOPED_TRACE(name);
+        const std::string dir = tmp.file("broken-" + name), file = dir + "/" + name;
+        fs::copy(finished, dir, fs::copy_options::recursive);
+        if (name == "ovira.log" || name == "ovira.ps")
+            fs::resize_file(file, fs::file_size(file) / 2);
+        else
+            fs::remove(file);
+        const Contents before = contents(dir);
+        std::string out, err;
+        EXPECT_EQ(cages::runIn(dir, REPORT, &out, &err), 1) << out;
+        EXPECT_NE(err.find("error: "), std::string::npos) << err;
+        EXPECT_TRUE(contents(dir) == before) << "the folder changed";
+    }
+}
+
+// Usage errors: 2; --help and --version: 0; without a run and beside one,
+// and nothing written.
+TEST(Cli, UsageAndHelpWriteNothing) {
+    cages::TempDir tmp;
+    const std::string empty = tmp.file("empty"), finished = tmp.file("finished");
+    fs::create_directories(empty);
+    ASSERT_NO_FATAL_FAILURE(finishExample(finished));
+    for (const std::string& dir : {empty, finished}) {
+        SCOPED_TRACE(dir);
+        const Contents before = contents(dir);
+        std::string out, err;
+        EXPECT_EQ(cages::runIn(dir, REPORT + " --map png", &out, &err), 2);
+        EXPECT_EQ(cages::runIn(dir, REPORT + " --no-such-option", &out, &err), 2);
+        EXPECT_EQ(cages::runIn(dir, REPORT + " --help", &out, &err), 0);
+        EXPECT_NE(out.find("Exit status"), std::string::npos);
+        EXPECT_EQ(cages::runIn(dir, REPORT + " --version", &out, &err), 0);
+        EXPECT_NE(out.find("ovira-report 4.5.0"), std::string::npos);
+        EXPECT_TRUE(contents(dir) == before) << "the folder changed";
+    }
+}
